A pressmill run that fails because of its source still changes the target side. PressTexture makes the missing folders of the target before it looks at the source. A missing file, an image that cannot be decoded or a rule that cannot be written therefore leaves new empty folders behind. When the folder itself cannot be made, that error is dropped, and the user sees only the later write or copy failure. A source that cannot be opened or converted should leave no new folders, and a folder that cannot be made should be named with the system's reason.

PressTexture works out sourceHost and targetHost, and then immediately calls create_directories on the parent of targetHost. Only after that does it decide between copying and converting, and only then does anything touch the source. The folders are therefore made on the strength of the target's name alone, and none of the failures that follow takes them away again.

That order matters because this program is started by a converter with just SOURCE and TARGET, probably once for each file of a larger tree. One wrong source path or damaged image then leaves an empty folder in the output, which looks as if something had been produced there. A later step that walks the output tree, or a person checking it, has to work out that the folder means nothing.

The second weakness is in the same call. Its std::error_code is named ignored, and the comment says that a folder that could not be made shows up as the later write or copy failing. The run does fail, but the message then comes from WriteFileAtomic or CopyFileAtomic, which probably speak about the target file. The actual cause, such as a missing permission on a parent folder or a plain file standing where a folder is needed, is known at the create_directories call and is lost there.

Take a source missing.txt and a target out/a/missing.txt, with no folder out, and assume that the host forms equal these names. The present lines compute out/a as targetFolder, create both out and out/a, and then let CopyFileAtomic fail. With the new lines CanOpenSource gets an error or a not-found status and returns false, so CreateTargetFolder is not called. CopyFileAtomic is still tried and fails, and neither folder exists afterwards.

Conversion behaves in a similar way. For broken.tga going to out/b/broken.paa, the present lines create out/b and then return false from LoadSourceImage. In the new order LoadSourceImage returns false before any folder is considered. The same holds when EncodePaa refuses the format of the chosen rule, because the folder is made only after the encoded bytes are complete in memory.

I considered keeping the early creation and removing the new folders again on failure. That needs a record of which levels this run has made, and it is unsafe if several pressmill processes share an output tree. One process could find a folder present and rely on it just before another process removes it as empty. Making the folder later needs no removal, so that race does not arise.

The copy branch needs some extra care, because CopyFileAtomic handles reading and writing in one call and gives me no point in between. Reading the whole source into memory and passing it to WriteFileAtomic would create such a point, but it would hold files of any size in memory and bypass the function made for copying. A small check before the folder is made is cheaper. When that check fails I still call CopyFileAtomic instead of inventing a second message for an unreadable source. It probably looks at the source before the target, and that is worth confirming, since the message should name the source when both the source and the target's folder are missing.

The check itself has a few edge cases. A folder given as the source has to be rejected by its type, because some platforms let a file stream open a folder. A regular file is opened and closed again, which catches a file that exists but may not be read. A pipe or a device is accepted without being opened, because opening a pipe and closing it could cut off its writer before the real copy begins. An empty regular file opens normally, so it still counts as a good source.

CreateTargetFolder returns true at once when the target has no parent part, which matches the present test on targetFolder.empty(). If create_directories reports an error but the folder is there all the same, it also returns true, so a target that can be written today is not rejected because of an odd error code. Otherwise it sets error to the folder's path followed by the message of the error code. If out is a regular file and the target is out/wall/wall.paa, the user reads that the folder out/wall cannot be created, and why.

Two limits remain, and I accept both. If create_directories makes some levels and fails at a deeper one, the upper levels stay, and the comment on the helper says so. A write that fails after the folder exists, for instance on a full disk, also leaves the folder. Neither case is caused by the source, and cleaning up after them would bring back the removal race. An unusable target folder is also noticed only after the image has been encoded, but the present code discovers it no earlier, since it ignores the error until the write.

The order of the reported errors stays sensible. When both the image and the target's folder are bad, the user hears about the image first, as happens now. The signature of PressTexture does not change, and a successful run still creates the missing folders and ends in the same CopyFileAtomic or WriteFileAtomic call with the same arguments. The description at the top of the file should mention when the folders are made, because the order is now deliberate.

Tests should call PressTexture with a target two missing folders deep and check that neither folder exists after a missing copy source, a folder as copy source, and a .tga with invalid content. A matching success case for copying and one for converting should show that both folders and the target do appear. One more test should place a regular file where the target's folder belongs and check that error contains the folder's path. It should not compare the system's wording, which differs between platforms.

@@ -3,8 +3,9 @@
  * optional rules file, falling back to the environment variable for the file. It starts from the
  * default rules and replaces them with the loaded file, then calls PressTexture. PressTexture
  * either copies the source unchanged, or loads the image, picks a rule by the source name, encodes
- * it and writes the result with WriteFileAtomic. Notes go to standard output and failures to
- * standard error.
+ * it and writes the result with WriteFileAtomic. The missing folders of the target are made late,
+ * so that a source that cannot be opened or converted leaves no new folders behind. Notes go to
+ * standard output and failures to standard error.
  */
 #include "lib/texture/pressmill/pressmill_run.h"
 
@@ -27,6 +28,22 @@
 // sizeof counts the terminating NUL, so the option's value starts at sizeof kRulesOption - 1.
 constexpr char kRulesOption[] = "-rules=";
 
+// True when the file at the host path `sourceHost` looks fit to be copied: it exists, is not a
+// folder and, if it is a regular file, can be opened. No reason is given for a false result;
+// CopyFileAtomic reports one when it fails on the same file.
+bool CanOpenSource(const std::string& sourceHost) {
+  const std::filesystem::path path(sourceHost);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (failure || !std::filesystem::exists(status)) return false;
+  // A folder is ruled out by its type, since some platforms let a stream open one.
+  if (std::filesystem::is_directory(status)) return false;
+  // A pipe or device is not opened here: closing a pipe again could cut off its writer before the
+  // copy starts.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: pressmill [-rules=FILE] SOURCE TARGET\n"
@@ -41,6 +58,22 @@
                "             quality=fast|normal|best (DXT compression; default normal)\n"
                "  The default rules:\n%s",
                kTextureRulesVariable, kDefaultTextureRules);
+}
+
+// Makes the missing folders above the host path `targetHost`. False with `error` set when the
+// target's folder cannot be made; upper folders made on the way to it then stay.
+bool CreateTargetFolder(const std::string& targetHost, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(targetHost).parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  // A folder that is there in spite of the error is good enough to write to.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  error = "cannot create the folder " + folder.string() + ": " + failure.message();
+  return false;
 }
 
 }  // namespace
@@ -64,21 +97,24 @@
   note.clear();
   const std::string sourceHost = HostPathOf(source);
   const std::string targetHost = HostPathForWriting(target);
-  std::error_code ignored;
-  std::filesystem::path targetFolder = std::filesystem::path(targetHost).parent_path();
-  // Errors here are ignored; a folder that could not be made shows up as the later write or copy
-  // failing.
-  if (!targetFolder.empty()) std::filesystem::create_directories(targetFolder, ignored);
+  // The target's folder is not made yet; each way below makes it once the source has been checked.
 
   // Conversion needs both an image source and a texture target; a .png going to a .png, or a .tga
   // going to any other extension, is copied byte for byte.
-  if (!IsSourceImagePath(source) || !IsPacTexturePath(target)) return CopyFileAtomic(sourceHost, targetHost, error);
+  if (!IsSourceImagePath(source) || !IsPacTexturePath(target)) {
+    // For a source that cannot be opened no folder is made, but the copy is still tried, so that
+    // its own message tells what is wrong.
+    if (CanOpenSource(sourceHost) && !CreateTargetFolder(targetHost, error)) return false;
+    return CopyFileAtomic(sourceHost, targetHost, error);
+  }
 
   RgbaImage image;
   if (!LoadSourceImage(sourceHost, image, error)) return false;
   std::string bytes;
   // The rule is chosen from the source path as the caller gave it, not its host form.
   if (!EncodePaa(std::move(image), ChooseTextureRule(rules, source), bytes, note, error)) return false;
+  // The texture is complete in memory, so whatever fails from here on is the target's fault.
+  if (!CreateTargetFolder(targetHost, error)) return false;
   return WriteFileAtomic(targetHost, bytes, error);
 }
 
